The frame statistics code works out its figures in scattered, repeated expressions. The millisecond conversion is spelled out twice, the maximum is searched for separately for screens and for screenshots, and every screen's list is copied and sorted once per percentile. FrameEnd also mixes timing, slow-frame logging, the screenshot mark and the choice of list in one body, so a change to any of these is easy to get wrong. Please simplify this so that each figure has one definition and FrameEnd reads as a short sequence of steps. The summary file and the slow-frame log line must stay exactly as they are.

FrameEnd does four jobs in one body. It turns clock points into milliseconds, records the time to the first title frame, logs a slow frame, and decides which list the frame goes on. Each job is small, but they share state, and the screenshot flag in particular is read in one job and cleared in another. Nothing here gives a wrong result today. The cost falls on the next person who has to change one job without disturbing the others.

The millisecond conversion is the plainest repetition. The same `std::chrono::duration<double, std::milli>` expression appears once for the frame time, from `frameStart`, and once for the title time, from `processStart`. Only the starting point differs. I want one helper, `MsBetween`, that takes the two points in the order from, to, so that the subtraction is written in a single place and both call sites read the same way.

The summary figures repeat more work. For a screen line, `Percentile` is called with 0.5 and again with 0.95, and because it takes the vector by value, each call copies the list and sorts it. Then `std::max_element` walks the stored list for the maximum, although a sorted copy would already have it at the end. The screenshot line has its own `std::max_element` call for the same kind of figure.

I replace `Percentile` with `Summarize`, which takes one list and returns a small `ListSummary` holding the frame count, the median, the 95th percentile and the maximum. It still takes its argument by value, for the reason the present comment gives: sorting must leave the stored order alone. It makes one copy, sorts it once and reads all the figures from it, so the two output statements only have to print fields.

The alternative closest to the present code is to keep `Percentile` and have its callers pass an already sorted vector. That saves the second sort, but it moves a precondition into every caller, and an unsorted list would give plausible wrong numbers without any error. Returning all the figures together keeps the sort and the reads that depend on it in one function. I also considered a class wrapping the vector, but the lists only need `push_back`, `empty` and this one calculation, so a wrapper would add more than it removes.

The rank rule has to survive exactly, because benchmark numbers are compared between runs. The index is the fraction times size minus one, truncated by the cast to `size_t`. I keep that expression in a local lambda, `atRank`, and keep the worked example in the comment: for 20 values, 0.95 gives index 18 and 0.5 gives index 9. Rounding or interpolating might be nicer statistics, but either would change the reported values, and that is not wanted here.

Take four frames on one screen with times 16, 30, 17 and 18. At present the first `Percentile` call sorts them to 16, 17, 18, 30 and picks index 1, which is 17. The second call sorts again and picks index 2, because 0.95 times 3 is 2.85, which gives 18. `std::max_element` then finds 30. With `Summarize`, one sort gives the same order, the same two indices give 17 and 18, and `values.back()` gives 30. The line therefore reports 4 frames with the same three numbers.

An empty list remains a hazard inside the calculation, since `values.size() - 1` would wrap, and `values.back()` is equally invalid there. Both output statements sit behind an `empty()` check today, and those checks stay where they are. I carry the warning over into the comment on `Summarize`, so that whoever adds a third line to the summary sees the condition at the function that needs it.

The screenshot line uses only the count and the maximum, so going through `Summarize` sorts a copy of a list that is merely scanned now. I accept that. The summary is written once, when the process ends, and the screen lists lose a copy and a sort each. A separate function for just the maximum would bring back the second definition that I am trying to remove.

The screenshot flag deserves care. At present the log text reads `Current->screenshotFrame`, and a later branch tests it again, clears it and pushes the time onto `screenshotFrameMs`. So the clearing hides inside the filing decision, and it must come after the logging. I take the flag once near the top with `std::exchange`, which returns the old value and leaves false behind. Both later steps then use the local `screenshot`, and their order no longer matters to the flag. This needs the `<utility>` header.

Consider a frame of 45 ms on the title screen that `MarkScreenshotFrame` has marked, as the script runner does for a screenshot. Now, with debug logging on, it is logged with the " (screenshot)" suffix, then the flag is cleared and 45 goes on `screenshotFrameMs` and on no screen list. Afterwards the local is true and the flag is already false, `LogSlowFrame` adds the same suffix, and `FileFrame` pushes 45 onto the same list and returns. If it is the first title frame, its time since `processStart` is still recorded, because that test does not look at the mark.

The last two steps become helpers. `LogSlowFrame` builds the text, with the end time in seconds given its own name, while the threshold and the `DebugLogEnabled` check stay in FrameEnd, so no string is built when logging is off. `FileFrame` makes the list decision. An ordinary frame goes under its screen name, and a frame on "game" also goes under the name with the mode appended, so the comment explaining that double entry moves there. The main loop passes an empty name when there is no current screen, and such a frame still goes under the empty key.

`FileFrame` dereferences `Current` without testing it. That is safe as long as its only caller is FrameEnd, whose early return above the clock read is presumably there for the case where statistics are off. I prefer not to repeat the test in the helper, because a second test would suggest that the helper can be reached some other way. All the new functions stay local to this file, so the declared interface and its callers are unaffected.

A test should go through the public functions and compare the summary text, since that is what the benchmark reads. It can check that a marked frame raises only the screenshot count, that the following unmarked frame counts for its screen again, and that a frame on "game" appears both on the "game" line and on one mode line. Exact times depend on the clock, so a test of that kind can only check that the median does not exceed the 95th percentile and that this does not exceed the maximum. The exact ranks follow from the index expression, which is carried over as it stands.

@@ -16,12 +16,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace framestats {
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double SlowFrameMs = 20.0; // logged under LATTICE_MARQUEE_DEBUG
+
+// Every time in the lists and in the summary is in these fractional milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Stats {
     std::string path;
@@ -54,13 +60,23 @@
     }
 }
 
-// Takes the list by value, so sorting leaves the stored order alone, and picks the truncated rank:
-// for 20 values, 0.95 gives index 18 and 0.5 gives index 9. An empty list would wrap size() - 1,
-// so WriteSummary skips empty lists.
-double Percentile(std::vector<double> values, double fraction) {
+// The figures a summary line can report about one list of frame times.
+struct ListSummary {
+    size_t frames;
+    double medianMs;
+    double p95Ms;
+    double maxMs;
+};
+
+// Takes the list by value, so sorting leaves the stored order alone, and sorts once for all the
+// figures. The percentiles pick the truncated rank: for 20 values, 0.95 gives index 18 and 0.5
+// gives index 9. An empty list would wrap size() - 1, so WriteSummary skips empty lists.
+ListSummary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto atRank = [&values](double fraction) {
+        return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    return {values.size(), atRank(0.5), atRank(0.95), values.back()};
 }
 
 void WriteSummary() {
@@ -73,14 +89,36 @@
         if (values.empty()) {
             continue;
         }
-        out << "screen " << screen << " frames " << values.size() << " median_ms "
-            << Percentile(values, 0.5) << " p95_ms " << Percentile(values, 0.95) << " max_ms "
-            << *std::max_element(values.begin(), values.end()) << "\n";
+        const ListSummary summary = Summarize(values);
+        out << "screen " << screen << " frames " << summary.frames << " median_ms "
+            << summary.medianMs << " p95_ms " << summary.p95Ms << " max_ms " << summary.maxMs
+            << "\n";
     }
     const auto& shots = Current->screenshotFrameMs;
     if (!shots.empty()) {
-        out << "screenshot frames " << shots.size() << " max_ms "
-            << *std::max_element(shots.begin(), shots.end()) << "\n";
+        const ListSummary summary = Summarize(shots);
+        out << "screenshot frames " << summary.frames << " max_ms " << summary.maxMs << "\n";
+    }
+}
+
+// Names the slow frame, so a profile of the same run can be cut to it.
+void LogSlowFrame(const std::string& screenName, double ms, Clock::time_point end,
+                  bool screenshot) {
+    const double endSeconds = std::chrono::duration<double>(end.time_since_epoch()).count();
+    DebugLog("slow frame " + std::to_string(ms) + " ms on " + screenName + " at " +
+             std::to_string(endSeconds) + (screenshot ? " (screenshot)" : ""));
+}
+
+// A screenshot frame goes on its own list only. Puzzle frames go into two lists, "game" and, for
+// example, "game/jigsaw", so the mode lines split the game line rather than add to it.
+void FileFrame(const std::string& screenName, double ms, bool screenshot) {
+    if (screenshot) {
+        Current->screenshotFrameMs.push_back(ms);
+        return;
+    }
+    Current->frameMs[screenName].push_back(ms);
+    if (screenName == "game") {
+        Current->frameMs[screenName + "/" + ModeName()].push_back(ms);
     }
 }
 } // namespace
@@ -120,28 +158,16 @@
         return;
     }
     const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - Current->frameStart).count();
+    const double ms = MsBetween(Current->frameStart, now);
+    // The mark holds for this frame alone, so taking it clears it for the next one.
+    const bool screenshot = std::exchange(Current->screenshotFrame, false);
     // Measured from the Start call, not from the operating system's process start.
     if (screenName == "title" && Current->firstTitleFrameMs < 0) {
-        Current->firstTitleFrameMs =
-            std::chrono::duration<double, std::milli>(now - Current->processStart).count();
+        Current->firstTitleFrameMs = MsBetween(Current->processStart, now);
     }
     if (ms > SlowFrameMs && DebugLogEnabled()) {
-        // Names the slow frame, so a profile of the same run can be cut to it.
-        DebugLog("slow frame " + std::to_string(ms) + " ms on " + screenName + " at " +
-                 std::to_string(std::chrono::duration<double>(now.time_since_epoch()).count()) +
-                 (Current->screenshotFrame ? " (screenshot)" : ""));
+        LogSlowFrame(screenName, ms, now, screenshot);
     }
-    if (Current->screenshotFrame) {
-        Current->screenshotFrame = false;
-        Current->screenshotFrameMs.push_back(ms);
-        return;
-    }
-    Current->frameMs[screenName].push_back(ms);
-    // Puzzle frames go into two lists, "game" and, for example, "game/jigsaw", so the mode lines
-    // split the game line rather than add to it.
-    if (screenName == "game") {
-        Current->frameMs[screenName + "/" + ModeName()].push_back(ms);
-    }
+    FileFrame(screenName, ms, screenshot);
 }
 } // namespace framestats
